What a toolbar button stands for is decided piecemeal. Its number is tested and converted in the painting, click, greying and tip code, and the special case of button 547 is written out twice. One refresh works out the same answers repeatedly, including the check for open results behind button 546. A new button or a changed rule can easily be applied in one place and missed in another. Rework this so that a button's kind, its availability and its words each have one source, used when the strip opens and when it is refreshed. Commands, greying, tips and pictures must stay as they are.

A toolbar button is known here only by its number, and every piece of code that needs more than that works it out again. `drawButton` tests `isToolButton` and subtracts `firstToolButton` or `firstResultButton` to find the picture. `buttonClicked` does the same test and its own subtraction, and so do `toolButtonCommand`, `toolbarButtonAvailable` and `toolbarButtonTip`. `TOOLBAR` then asks twice whether a control is a button of the strip at all.

The special cases are scattered in the same way. `toolButtonCommand` knows that 546 sends 81 instead of 80 while a result is open, and that 547 sends nothing before the first pairing. `toolbarButtonTip` has to know about 547 as well, because its tip must still be there when the command is 0, so it repeats both the button number and command 90 as literals. If the command in the table changes, the tip keeps looking for the old one.

The result buttons have a similar split. Both `toolbarButtonAvailable` and `toolbarButtonTip` check `matchSystemOfIndividuals` and then call `encounterScoreOfResultButton` with the same arguments. One uses only the returned bool and the other uses the scores. The two answers belong together, since a button without an entry is greyed and has no words, but nothing in the structure keeps them together.

The cost shows in `updateToolbarButtons`, which the menu code calls. For button 546 the tip comparison calls `toolButtonCommand`, and so does the availability check, so after a pairing `roundHasOpenResult` runs twice. When the tip differs, the tip is composed a second time for `setItemTip`, and the check runs three times. This is probably not slow enough to notice, but it is work with no purpose, and it follows directly from having no single answer per button.

I start with the number. A small `StripButton` holds the group, which is tool, result or none, and the index within that group. `stripButtonOf` is then the one function that turns a number into a kind and a position. The index is what the callers already compute by subtraction: the picture's position in its strip, the entry in `toolCommands` or `resultTips`, and the number passed to `resultButtonClicked`.

Next comes a `ToolbarButtonState` with two fields, `available` and `tip`, which `toolbarButtonState` fills in one go. `toolbarButtonAvailable` and `toolbarButtonTip` keep their signatures and each return one field. For a number outside the strip the default state gives false and an empty string, which is what both functions return today.

The command stays out of that state. `toolButtonCommand` is already a public function with a clear job, and a click needs the command but not the words. I keep it as the only place with the rules for 546 and 547 and give the numbers names. The tool state calls it once and uses the result for both the greying and the menu lookup.

That also lets the second special case for 547 go. When `toolButtonCommand` returns 0, the tip takes the button's own entry in `toolCommands`. With `roundsPaired` at 0, button 547 today has command 0, is unavailable, and takes its tip from menu item 90. Under the new code the command is still 0 and the button is still unavailable, and `toolCommands[7]` is `toolCommandCurrentRound`, which is 90, so the words are the same. No other tool button can return 0, so the fallback affects none of them.

For button 546 with `roundsPaired` at 3 and an open result in the third round, both versions call `roundHasOpenResult(2)` and arrive at command 81. The greying and the tip then follow the menu item of 81. The difference is that a refresh now runs that check once for the button, whether or not the tip has changed.

I considered taking the greying from the `MenuItem` that the tip lookup finds, which would save one more walk through the menu. I leave `menuItemGreyed` in place instead. It is the platform's own answer and is documented to be false when the menu has no such item, whereas the local search is written only for finding words. Merging the two would be a change of rule, however small, and this work should not make one.

`refreshButton` applies a state to the control: it sets the tip if it differs, enables or greys the button if that differs, and reports whether the greying changed. Both the init message and `updateToolbarButtons` use it, so the opening strip and the refreshed strip cannot drift apart. At init a button that is already enabled no longer gets a redundant `enableItem` call. The same holds for a result button that is repainted only because its pictures changed. In both cases the control ends up with the value it already had.

The repaint rule needs care. Today a button is repainted when its greying changes, or when it is a result button and the picture strip has changed; a new tip alone repaints nothing. I keep exactly that condition, with the group test replacing `isResultButton`. In `TOOLBAR`, `buttonClicked` now returns false for a control that is not in the strip. An unknown control therefore still gets 0 and does not move the focus, while a tool button with no command still counts as handled.

The two tables are indexed by position, so their lengths have to match the ranges of button numbers. I add a `static_assert` for each: 14 entries for 540 to 553 and 11 for 554 to 564. A button added to a range without a table entry then stops the build instead of reading past the end of an array. The one cost of the combined state is that asking only for availability also composes the words, which is trivial for 25 buttons.

Tests should pin the behaviour that must not move. For 546 they should check commands 80 and 81 with their tips, and for 547 a non-empty tip together with command 0 before the first pairing. A result button such as 557 should give text 3303 outside the match systems, and a button without an encounter entry should be unavailable and have an empty tip. It is also worth comparing the controls of a freshly opened strip with the same strip after `updateToolbarButtons`, because both now take the same path.

@@ -20,8 +20,17 @@
 
 namespace {
 
-// The commands of tool buttons 540-553 (546 and 547 as toolButtonCommand says).
-constexpr int toolCommands[] = {41, 42, 43, 44, 61, 63, 80, 90, 112, 111, 113, 114, 127, 75};
+// The tool buttons whose command follows the tournament, and the commands in question.
+constexpr int toolButtonPair = 546;
+constexpr int toolButtonCurrentRound = 547;
+constexpr int toolCommandPair = 80;
+constexpr int toolCommandPairAgain = 81;
+constexpr int toolCommandCurrentRound = 90;
+
+// What tool buttons 540-553 stand for; toolButtonCommand says what 546 and 547 send now.
+constexpr int toolCommands[] = {41,  42,  43,  44,  61,  63, toolCommandPair, toolCommandCurrentRound,
+                                112, 111, 113, 114, 127, 75};
+static_assert(std::size(toolCommands) == firstResultButton - firstToolButton);
 
 // The result strip the result buttons were drawn from last: a change repaints them.
 std::string resultStripShown;
@@ -30,12 +39,20 @@
     return screenPixels(pixels);
 }
 
-bool isToolButton(int id) {
-    return id >= firstToolButton && id < firstResultButton;
-}
-
-bool isResultButton(int id) {
-    return id >= firstResultButton && id <= lastToolbarButton;
+// Tool buttons send menu commands, result buttons enter results; none: not in the strip.
+enum class StripGroup { none, tool, result };
+
+// A button by its group and its place there: the place of its picture in the group's pictures
+// and of its entry in toolCommands or resultTips, and the number of the result it enters.
+struct StripButton {
+    StripGroup group = StripGroup::none;
+    int index = 0;
+};
+
+StripButton stripButtonOf(int id) {
+    if (id < firstToolButton || id > lastToolbarButton) return {};
+    if (id < firstResultButton) return {StripGroup::tool, id - firstToolButton};
+    return {StripGroup::result, id - firstResultButton};
 }
 
 bool matchSystemOfIndividuals() {
@@ -69,12 +86,12 @@
     const ResourceModule& resources = toolbarResources();
     if (const Bitmap* frame = resources.bitmap(pressed ? "button2" : "button1"))
         canvas.drawBitmap(*frame, 0, 0, px(toolbarButtonWidth), px(toolbarButtonHeight));
-    const bool tool = isToolButton(id);
-    const std::string strip = tool ? "toolsbar" : resultStripName();
+    const StripButton button = stripButtonOf(id);
+    const std::string strip = button.group == StripGroup::tool ? "toolsbar" : resultStripName();
     const Bitmap* pictures = resources.bitmap(strip);
     if (!pictures) return;
     const Bitmap& shown = isItemEnabled(d, id) ? *pictures : greyedStrip(strip);
-    const int picture = id - (tool ? firstToolButton : firstResultButton);
+    const int picture = button.index;
     // A pressed button's picture sinks into it.
     const int x = toolbarPictureInset + (pressed ? 1 : 0), y = toolbarPictureInset + (pressed ? 2 : 0);
     canvas.drawBitmapPart(shown, picture * toolbarPictureSize, 0, toolbarPictureSize, toolbarPictureSize,
@@ -89,8 +106,11 @@
         resultEnteredOnSelectedBoard();
 }
 
-void buttonClicked(int id) {
-    if (isToolButton(id)) {
+// Does what button `id` is for; false when the strip has no such button.
+bool buttonClicked(int id) {
+    const StripButton button = stripButtonOf(id);
+    if (button.group == StripGroup::none) return false;
+    if (button.group == StripGroup::tool) {
         if (const int command = toolButtonCommand(id)) {
             WindowMessage m;
             m.event = WindowEvent::command;
@@ -98,8 +118,9 @@
             postWindowMessage(m);
         }
     } else {
-        resultButtonClicked(id - firstResultButton);
-    }
+        resultButtonClicked(button.index);
+    }
+    return true;
 }
 
 // Words of the result buttons: result types 0 (clear) to 10, and half a game point moved to
@@ -120,6 +141,7 @@
                               textTipBlackWins,    textTipWhiteByForfeit, textTipBlackByForfeit,
                               textTipBothForfeit,  textTipPointEach,      textTipPointAndHalf,
                               textTipHalfAndPoint, textTipHalfEach};
+static_assert(std::size(resultTips) == lastToolbarButton - firstResultButton + 1);
 
 // The item of `command` anywhere in the menu, or nullptr.
 const MenuItem* menuItemOf(const std::vector<MenuItem>& items, int command) {
@@ -151,6 +173,59 @@
     std::string s = halfPoints >= 2 || halfPoints == 0 ? std::to_string(halfPoints / 2) : "";
     if (halfPoints % 2) s += '\xBD';
     return s;
+}
+
+// What a button is now, as the tournament, the menu and the language stand.
+struct ToolbarButtonState {
+    bool available = false; // it can do something; greyed otherwise
+    std::string tip;        // its words, "" none
+};
+
+// A tool button is available and named as the menu item of its command is.
+ToolbarButtonState toolButtonState(int id, int index) {
+    ToolbarButtonState state;
+    const int command = toolButtonCommand(id);
+    state.available = command != 0 && !menuItemGreyed(command);
+    // A button that sends nothing yet still says what it stands for.
+    const int named = command != 0 ? command : toolCommands[index];
+    if (const MenuItem* item = menuItemOf(windowMenu().items, named)) state.tip = tipOfMenuText(item->text);
+    return state;
+}
+
+// A result button stands for a board result, in a match system for an encounter's score.
+ToolbarButtonState resultButtonState(int index) {
+    ToolbarButtonState state;
+    if (!matchSystemOfIndividuals()) {
+        state.available = true;
+        state.tip = loadText(resultTips[index]);
+        return state;
+    }
+    int white = 0, black = 0;
+    state.available = encounterScoreOfResultButton(index, tournament.event.boardsPerTeam, white, black);
+    if (!state.available) return state;
+    if (white == moveHalfGamePoint)
+        state.tip = loadText(textTipMoveHalfPoint);
+    else if (black < 0)
+        state.tip = loadText(textTipClear);
+    else
+        state.tip = scoreText(white) + "-" + scoreText(black);
+    return state;
+}
+
+ToolbarButtonState toolbarButtonState(int id) {
+    const StripButton button = stripButtonOf(id);
+    if (button.group == StripGroup::tool) return toolButtonState(id, button.index);
+    if (button.group == StripGroup::result) return resultButtonState(button.index);
+    return {};
+}
+
+// Gives button `id` its words and its greying of now; true when the greying changed.
+bool refreshButton(Dialog& d, int id) {
+    const ToolbarButtonState state = toolbarButtonState(id);
+    if (const DialogControl* c = d.find(id); c && c->tip != state.tip) setItemTip(d, id, state.tip);
+    if (isItemEnabled(d, id) == state.available) return false;
+    enableItem(d, id, state.available);
+    return true;
 }
 
 void toolbarClosed(Dialog&) {
@@ -184,39 +259,20 @@
 }
 
 int toolButtonCommand(int id) {
-    if (!isToolButton(id)) return 0;
-    const Tournament& t = tournament;
-    if (id == 546) return t.roundsPaired > 0 && roundHasOpenResult(t.roundsPaired - 1) ? 81 : 80;
-    if (id == 547) return t.roundsPaired > 0 ? 90 : 0;
-    return toolCommands[id - firstToolButton];
+    const StripButton button = stripButtonOf(id);
+    if (button.group != StripGroup::tool) return 0;
+    const int paired = tournament.roundsPaired;
+    if (id == toolButtonPair && paired > 0 && roundHasOpenResult(paired - 1)) return toolCommandPairAgain;
+    if (id == toolButtonCurrentRound && paired <= 0) return 0;
+    return toolCommands[button.index];
 }
 
 bool toolbarButtonAvailable(int id) {
-    if (isToolButton(id)) {
-        const int command = toolButtonCommand(id);
-        return command != 0 && !menuItemGreyed(command);
-    }
-    if (!isResultButton(id)) return false;
-    if (!matchSystemOfIndividuals()) return true;
-    int white = 0, black = 0;
-    return encounterScoreOfResultButton(id - firstResultButton, tournament.event.boardsPerTeam, white, black);
+    return toolbarButtonState(id).available;
 }
 
 std::string toolbarButtonTip(int id) {
-    if (isToolButton(id)) {
-        // The current round's button says what it shows also before the first pairing.
-        const int command = id == 547 ? 90 : toolButtonCommand(id);
-        const MenuItem* item = menuItemOf(windowMenu().items, command);
-        return item ? tipOfMenuText(item->text) : "";
-    }
-    if (!isResultButton(id)) return "";
-    const int button = id - firstResultButton;
-    if (!matchSystemOfIndividuals()) return loadText(resultTips[button]);
-    int white = 0, black = 0;
-    if (!encounterScoreOfResultButton(button, tournament.event.boardsPerTeam, white, black)) return "";
-    if (white == moveHalfGamePoint) return loadText(textTipMoveHalfPoint);
-    if (black < 0) return loadText(textTipClear);
-    return scoreText(white) + "-" + scoreText(black);
+    return toolbarButtonState(id).tip;
 }
 
 int TOOLBAR(Dialog& d, const DialogMessage& m) {
@@ -224,10 +280,8 @@
     case DialogEvent::init:
         placeStrip(d);
         createButtons(d);
-        for (int id = firstToolButton; id <= lastToolbarButton; ++id) {
-            enableItem(d, id, toolbarButtonAvailable(id));
-            setItemTip(d, id, toolbarButtonTip(id));
-        }
+        for (int id = firstToolButton; id <= lastToolbarButton; ++id)
+            refreshButton(d, id);
         resultStripShown = resultStripName();
         return 1;
     case DialogEvent::paint:
@@ -236,12 +290,11 @@
         if (m.canvas) m.canvas->fillRectangle(0, 0, d.width, d.height, buttonFaceColour);
         return 1;
     case DialogEvent::drawItem:
-        if (!m.canvas || !(isToolButton(m.control) || isResultButton(m.control))) return 0;
+        if (!m.canvas || stripButtonOf(m.control).group == StripGroup::none) return 0;
         drawButton(d, m.control, *m.canvas, m.param != 0);
         return 1;
     case DialogEvent::command:
-        if (m.notify != Notify::clicked || !(isToolButton(m.control) || isResultButton(m.control))) return 0;
-        buttonClicked(m.control);
+        if (m.notify != Notify::clicked || !buttonClicked(m.control)) return 0;
         // The keys belong to the list again.
         focusMainWindow();
         return 1;
@@ -274,13 +327,11 @@
     const bool newPictures = resultStripShown != resultStripName();
     resultStripShown = resultStripName();
     for (int id = firstToolButton; id <= lastToolbarButton; ++id) {
-        // The words follow the language, the pairing button and the encounters.
-        if (DialogControl* c = d.find(id); c && c->tip != toolbarButtonTip(id))
-            setItemTip(d, id, toolbarButtonTip(id));
-        const bool on = toolbarButtonAvailable(id);
-        if (on == isItemEnabled(d, id) && !(newPictures && isResultButton(id))) continue;
-        enableItem(d, id, on);
-        repaintItem(d, id);
+        // The words follow the language, the pairing button and the encounters; new words alone
+        // need no repaint.
+        const bool greyingChanged = refreshButton(d, id);
+        if (greyingChanged || (newPictures && stripButtonOf(id).group == StripGroup::result))
+            repaintItem(d, id);
     }
 }
 
